Quote, BareWord and Printable all turn unsafe bytes into a marker and two hex digits, but that logic exists twice: once for words in replies and once for log text. Each copy mixes the choice of bytes with snprintf formatting into a hand-sized buffer, and a bare bool argument decides whether blanks are replaced. A maintainer has to compare the copies to see where replies and log lines differ. We want one escaping routine, with each form's set of replaced bytes stated separately and by name. The text returned for any input must stay exactly as it is today.

Two functions here do the same job. Encode walks a text and replaces certain bytes with a percent sign and two hex digits, and Printable walks a text and replaces certain bytes with a backslash, an x and two hex digits. Both cast each char to unsigned char, test it, format it through snprintf into a local buffer and append either that buffer or the original char. They differ in three things only: the condition, the prefix with the buffer size that goes with it, and the reserve call, which Encode has and Printable lacks.

The duplication hides the part that matters. What a reader wants to know is which bytes may not appear in a quoted word, in a bare word or in a log line. Today the first two answers are folded into one long condition with the extra clause blank && c == ' ', and the third sits inside a different loop. At the call sites, Encode(text, false) and Encode(text, true) say nothing about what the bool means, so one has to go back to the parameter to find out.

The formatting is also more delicate than it needs to be. The buffer in Encode has 4 bytes for three characters and the terminator, while the one in Printable has 5 for four characters and the terminator. Both sizes are right, but each depends on its format string, and somebody who changes a prefix has to remember the buffer beside it. If they forget, snprintf cuts the escape short without any complaint.

I therefore want one loop that takes the prefix and the test as parameters. EscapeBytes receives the text, the prefix and a pointer to a function that takes an unsigned char and returns bool. The three sets become three small named functions: BreaksQuotedWord, BreaksBareWord and NeedsLogEscape. BreaksBareWord is written as the blank plus whatever BreaksQuotedWord accepts, which is exactly the relation that the bool expresses today.

I considered keeping the flag and widening it into an enum with a third value for the log form. That would put all three conditions and both prefixes back into one body, and the loop would need a switch for each byte. A template parameter for the test would work too, but the texts here are commands, replies and messages, so an indirect call per byte is of no concern and a plain function pointer is easier to read. It also replaces the formatted write for each escaped byte, which is the heavier operation of the two.

For the digits I index a constant table of the sixteen upper-case hex characters, first with u >> 4 and then with u & 0x0f. Since u is an unsigned char, both indexes lie between 0 and 15, and the two digits are always written, so a small value keeps its leading zero just as the %02X conversion gives it. No buffer remains whose size could disagree with a prefix.

Take Quote with the four bytes a"b followed by a line feed. Under the present lines the double quote goes through snprintf as %22 and the line feed as %0A, so the result is "a%22b%0A" including the outer quotes. Under the new lines BreaksQuotedWord accepts the same two bytes, the table gives 2 and 2 for 0x22 and 0 and A for 0x0A, and the result is the same. BareWord with a b gives a%20b both ways, while Quote leaves that blank alone.

Printable deserves its own example because it handles high bytes. The single byte 0xE9 is 233 as an unsigned char, so the present test u >= 0x7f accepts it and the output is \xE9. With the table, 233 >> 4 is 14 and 233 & 0x0f is 9, which gives E and 9 after the same prefix. A typed \x0A still comes out as \x5Cx0A, because NeedsLogEscape keeps the backslash in its set, and I move the comment that explains this along with the test.

One detail needs care: Encode compares c, a plain char, whereas the new tests compare an unsigned char. Where char is signed, a high byte is negative as c and 128 or more as u. All the constants compared in Encode are ASCII, so such a byte matches none of them in either form, and bytes above 0x7f still pass through Quote and BareWord unchanged. NUL is matched as before, since the loop runs over the std::string by its length and does not stop at a terminator.

The edge case of an empty text stays the same as well. The loop does nothing, so BareWord and Printable return an empty string, and Quote returns the two quotes that its comment promises. A small side effect is that Printable now reserves text.size() up front as Encode already does, which saves some growth on long lines and does not affect the returned text.

Around the loop, two things have to follow. The snprintf calls are the reason for including cstdio, so that header goes, and I include cstddef in its place for size_t, which SplitWords uses. The comment above SplitWords says that Quote and BareWord share Encode, so it must name the new routine and mention Printable, and it should keep the point that SplitWords finds one word where one was put.

No signature that callers use changes. The command handler builds its replies with Quote and BareWord, the server logs through Printable, and the fuzz target already checks that a non-empty BareWord splits into one word and that Printable yields only bytes from 0x20 up to, but not including, 0x7f. A useful test would run all 256 single-byte texts through the three functions and compare them with expected strings: four replaced bytes for Quote, five for BareWord, and for Printable everything below 0x20, everything from 0x7f up, and the backslash. That would pin both the sets and the digits.

@@ -1,14 +1,15 @@
 // Word splitting and quoting for the server's side of the protocol.
 #include "sim/Words.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kavexsim {
 
 // Turns commands into words and makes text fit to go into replies and log lines. SplitWords steps
 // through the text by position, and a closing quote ends a word even without a blank after it: GET
-// "a b"c gives GET, a b and c. Quote and BareWord share Encode, which replaces the bytes that
-// would break a word, so SplitWords finds one word where one was put. The functions keep no state.
+// "a b"c gives GET, a b and c. Quote, BareWord and Printable share EscapeBytes and differ in the
+// prefix and in the test that picks the bytes. Quote and BareWord pick those that would break a
+// word, so SplitWords finds one word where one was put. The functions keep no state.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t pos = 0;
@@ -32,17 +33,29 @@
     return words;
 }
 
-static std::string Encode(const std::string& text, bool blank) {
+// The bytes that may not stand in a quoted word. The blank may, as the quotes hold it together.
+static bool BreaksQuotedWord(unsigned char u) {
+    return u == '"' || u == '\r' || u == '\n' || u == '\0';
+}
+
+// Without quotes, a blank splits the word as well.
+static bool BreaksBareWord(unsigned char u) {
+    return u == ' ' || BreaksQuotedWord(u);
+}
+
+// Returns the text with every byte that picks accepts written as the prefix and two upper-case
+// hex digits: with the prefix %, a double quote becomes %22 and a line feed %0A.
+static std::string EscapeBytes(const std::string& text, const std::string& prefix,
+                               bool (*picks)(unsigned char)) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // A double quote becomes %22 and a line feed %0A; a blank becomes %20 only for unquoted
-        // words, as quotes already hold it together.
-        if (c == '"' || c == '\r' || c == '\n' || c == '\0' || (blank && c == ' ')) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", u);
-            out += buf;
+        if (picks(u)) {
+            out += prefix;
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0f];
         } else {
             out += c;
         }
@@ -52,11 +65,11 @@
 
 std::string Quote(const std::string& text) {
     // An empty text gives "", which SplitWords reads back as one empty word.
-    return "\"" + Encode(text, false) + "\"";
+    return "\"" + EscapeBytes(text, "%", BreaksQuotedWord) + "\"";
 }
 
 std::string BareWord(const std::string& text) {
-    return Encode(text, true);
+    return EscapeBytes(text, "%", BreaksBareWord);
 }
 
 long long ReadNumber(const std::string& word) {
@@ -88,21 +101,14 @@
     return true;
 }
 
+// The bytes that a log line does not show as they are: control and non-ASCII bytes. The backslash
+// is escaped too, so a typed \x0A shows as \x5Cx0A and cannot pass for a real line feed.
+static bool NeedsLogEscape(unsigned char u) {
+    return u < 0x20 || u >= 0x7f || u == '\\';
+}
+
 std::string Printable(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a typed \x0A shows as \x5Cx0A and cannot pass for a
-        // real line feed.
-        if (u < 0x20 || u >= 0x7f || c == '\\') {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return EscapeBytes(text, "\\x", NeedsLogEscape);
 }
 
 }  // namespace kavexsim
